The screenshot tool can show the dashboard during a walk and after it has ended, but not the offer to go on with an unfinished run. That offer matters most to someone whose long run was cut short, and the README has no picture of it.

Add a `--unfinished <out-prefix>` mode. It should write a light and a dark picture of a freshly opened dashboard whose inputs name a run that was stopped part way, with the offer showing and START not yet pressed. If no such run or offer comes about, the tool must exit with a failure status. The existing modes must work as before.

The dashboard can tell the user that the inputs as typed name an unfinished run, and that START would continue it. `DashboardController` exposes this as `resumeText`. The tool cannot reach that state today. Its walk branch in `shoot` deletes both the workbook and its journal before it fills the inputs and clicks `start_btn`, so every walk it photographs begins afresh. That is right for `--run` and `--ended`, but it destroys exactly what the resume offer depends on.

The command line shows the same gap. With the arguments `--unfinished shots/dash`, `args.size()` is 3 and `args[1]` matches none of the accepted options. The last condition, `args.size() != 2`, is therefore true and `main` returns 2 without writing anything. With the new branch the same arguments select `Scene::Unfinished`, and a successful run writes `shots/dash-light.png` and `shots/dash-dark.png`. A lone prefix still gives a size of 2 and falls through to the opened view.

The picture has to show what a user sees on coming back, which is a new window with an empty log and the offer beside the inputs. A window that has just been stopped would also hold the log and the summary of the stopped run, and the offer would be lost among them. So I separate two steps: one window produces the unfinished run and is closed, and then `shoot` opens its own window as it does for the other scenes.

The unfinished run could be produced in several ways. Writing a journal directly through `RunJournal` would be quick, but it would tie this tool to the details of stored outcomes and records. The picture could then show a state that the program itself never leaves behind. Driving `ScraperEngine` without a window is also possible, but the dashboard may adjust the typed inputs before it hands them to the engine. The journal's identity might then not match what the dashboard looks for later. Starting through the dashboard avoids both doubts, because the same code reads the inputs on both occasions.

`leave_unfinished_run` therefore opens a window, starts the usual walk and waits until `processed_count()` is at least 3. It then calls `handleStop()`. I call the handler instead of clicking the stop button because the controller's header declares `handleStop`, whereas I would have to guess the button's object name. The engine's documented stop takes effect before each worker's next MC number, so the numbers in flight are still completed.

The threshold of 3 leaves enough margin. The walk covers 8 numbers with two browsers, so when the third has been counted, about two more are being worked on. If both finish, the run stands at 5 of 8 and three numbers remain. Reusing the threshold of 5 from `--run` would leave only about one number over, and a quick carrier could use that up before the stop arrives. A threshold of 1 would also work, but the offer would then describe a run that had hardly begun.

After the stop, the function waits for a non-empty `summaryText()`, which the controller sets once the run has ended. It then calls `close_engines()`, because the worker may hold the journal for a moment after the run's end has been announced. Only then does it check that the journal file exists. I expect a stopped run to keep its journal, since that is what continuing a run rests on, but the existence check means the tool does not take it for granted.

If the walk never reaches three numbers, never ends or leaves no journal, the function returns false. `main` keeps that result in `ready`, skips both calls to `shoot` and ends with status 1. I prefer this to returning early from `main`, because the call that resets the engine options after the loop still runs. It also avoids opening two windows that would each wait ten seconds for an offer that cannot come.

In `shoot`, the new scene is handled after the dashboard view has appeared and before the walk begins. The order matters, because `start_walk` removes the journal that this scene needs. The branch fills the four inputs and waits up to 10 seconds for `resumeText()`. It then moves the pointer to the corner and pauses 1500 milliseconds, as the neighbouring scenes do. It returns true only if the offer appeared and the picture was saved, so a picture without the offer cannot pass as a success.

The branch also calls `checkInputs` explicitly. `QuickWindow::fill` sets the `text` property, which is not the same as typing: a view that reacts only to edits by the user would not notice it. If the view does react to the property change, it probably asks for the same look twice. That is harmless, since the controller keeps only the answer to the latest look.

START is not pressed in this scene, so the journal is the same after the light picture as before it, and the dark picture can use the same unfinished run. That is why the run is prepared once in `main`, before the loop, instead of inside `shoot`. Preparing it per theme would cost a second browser walk, and the two pictures might then offer different numbers, because the stop does not always land at the same count.

The walk's inputs now have to agree in more places: the fake carriers, the filled fields, the explicit check and the file names. I put the first MC number, the count and the file name into three constants, and the four `fill` calls into `fill_inputs`. For the existing walks the fields still receive `1700000`, `8`, the folder and `fmcsa_leads_batch_1`. `start_walk` keeps the former order: save the options for two browsers, remove the old workbook and journal, fill the inputs, click start.

The new scene needs the same surroundings as the other walks: a signed-up user in a temporary folder, the fake site, the lead server and the test browser. It therefore joins the condition that prepares them. The engine options are set there before `leave_unfinished_run` opens its window, so the preparing walk goes to the local site as well. The folder belongs to `main`, so the journal outlives the first window and is still in place for both pictures.

There is no assertion framework in this tool, so its exit status is the check. A run of `--unfinished` should give status 0 and two pictures with the offer visible and an empty log. It is also worth running `--run` and `--ended` again, because their setup now goes through the shared helpers. Both should still show a walk that starts from the first number and not one that continues an earlier walk.

@@ -18,6 +18,10 @@
 //       started the way the tests start it.
 //   quellvar_screenshot --ended <out-prefix>
 //       the same walk once it has ended, with its summary and workbook.
+//   quellvar_screenshot --unfinished <out-prefix>
+//       the dashboard opened again after such a walk was stopped part way:
+//       the walk's inputs filled in and the offer to go on with it showing,
+//       before START is pressed.
 //
 // Each writes <out-prefix>-light.png and <out-prefix>-dark.png. Run them under
 // a display, for instance xvfb-run -a -s "-screen 0 1280x900x24".
@@ -47,18 +51,70 @@
 
 namespace {
 
+// The inputs of every walk here. An unfinished walk is found again only by
+// the same ones.
+constexpr long WALK_START_MC = 1700000;
+constexpr int WALK_COUNT = 8;
+constexpr const char* WALK_FILENAME = "fmcsa_leads_batch_1";
+
 // A run's carriers: most give a record, two show the skip lines.
 std::vector<testing::FakeCarrier> carriers() {
-    auto list = testing::make_carriers(1700000, 8);
+    auto list = testing::make_carriers(WALK_START_MC, WALK_COUNT);
     list[1].failure = testing::Failure::NoRegistrationLink;
     list[3].failure = testing::Failure::RecordNotFound;
     return list;
 }
 
-enum class Scene { Opened, Refused, Options, Running, Ended };
-
-// Loads the window and sets the scene: as opened, a refused sign-up, or a
-// walk started from the dashboard and half-way through. Returns false when
+enum class Scene { Opened, Refused, Options, Running, Ended, Unfinished };
+
+// The walk's workbook in `folder`, and the journal kept beside it.
+std::filesystem::path workbook_in(const std::filesystem::path& folder) {
+    return folder / (std::string(WALK_FILENAME) + ".xlsx");
+}
+std::filesystem::path journal_in(const std::filesystem::path& folder) {
+    return folder / (std::string(WALK_FILENAME) + ".xlsx.journal");
+}
+
+// Fills the dashboard's fields with the walk's inputs.
+void fill_inputs(const testing::QuickWindow& win, const std::filesystem::path& folder) {
+    win.fill("start_mc_input", QString::number(WALK_START_MC));
+    win.fill("count_input", QString::number(WALK_COUNT));
+    win.fill("folder_input", QString::fromStdString(folder.string()));
+    win.fill("filename_input", WALK_FILENAME);
+}
+
+// Starts the walk from its first number, whatever an earlier one left.
+void start_walk(const testing::QuickWindow& win, const std::filesystem::path& folder) {
+    // Two browsers side by side, as saved in the options dialog.
+    save_run_options(RunOptions{2, 0, "", ""});
+    std::filesystem::remove(workbook_in(folder));
+    std::filesystem::remove(journal_in(folder));
+    fill_inputs(win, folder);
+    win.click("start_btn");
+}
+
+// Starts the walk in a window of its own, stops it part way and closes the
+// window, as a user does who means to go on later. Returns false when that
+// left no unfinished run in `folder`.
+bool leave_unfinished_run(const std::filesystem::path& folder) {
+    testing::QuickWindow win;
+    if (!win.window() || !win.shows("dashboardView", 10'000)) return false;
+    start_walk(win, folder);
+    app::DashboardController* dashboard = win.dashboard();
+    // Early enough that numbers are left once both browsers finish theirs.
+    const bool begun =
+        testing::wait_until([&] { return dashboard->processed_count() >= 3; }, 180'000);
+    dashboard->handleStop();
+    const bool ended =
+        testing::wait_until([&] { return !dashboard->summaryText().isEmpty(); }, 180'000);
+    // The worker lets go of the journal only when it has finished.
+    win.page()->close_engines();
+    return begun && ended && std::filesystem::exists(journal_in(folder));
+}
+
+// Loads the window and sets the scene: as opened, a refused sign-up, the run
+// options, the offer to go on with the unfinished run in `folder`, or a walk
+// started from the dashboard, part way through or ended. Returns false when
 // the window or the scene did not come up.
 bool shoot(bool dark, const QString& file, Scene scene, const std::filesystem::path& folder) {
     app::Theme::set_system_dark_override(dark);
@@ -89,15 +145,20 @@
         testing::pause(1500);
         return win.window()->grabWindow().save(file);
     }
-    // Two browsers side by side, as saved in the options dialog.
-    save_run_options(RunOptions{2, 0, "", ""});
-    std::filesystem::remove(folder / "fmcsa_leads_batch_1.xlsx");
-    std::filesystem::remove(folder / "fmcsa_leads_batch_1.xlsx.journal");
-    win.fill("start_mc_input", "1700000");
-    win.fill("count_input", "8");
-    win.fill("folder_input", QString::fromStdString(folder.string()));
-    win.fill("filename_input", "fmcsa_leads_batch_1");
-    win.click("start_btn");
+    if (scene == Scene::Unfinished) {
+        app::DashboardController* reopened = win.dashboard();
+        fill_inputs(win, folder);
+        // Setting a field's text is not typing it, so the look for an
+        // unfinished run is asked for here.
+        reopened->checkInputs(QString::number(WALK_START_MC), QString::number(WALK_COUNT),
+                              QString::fromStdString(folder.string()), WALK_FILENAME);
+        const bool offered =
+            testing::wait_until([&] { return !reopened->resumeText().isEmpty(); }, 10'000);
+        QTest::mouseMove(win.window(), QPoint(1, 1));
+        testing::pause(1500);
+        return offered && win.window()->grabWindow().save(file);
+    }
+    start_walk(win, folder);
     app::DashboardController* dashboard = win.dashboard();
     const bool shown =
         scene == Scene::Running
@@ -124,6 +185,8 @@
         scene = Scene::Options;
     else if (args.size() == 3 && args[1] == "--refused")
         scene = Scene::Refused;
+    else if (args.size() == 3 && args[1] == "--unfinished")
+        scene = Scene::Unfinished;
     else if (args.size() != 2)
         return 2;
     const QString prefix = QDir::current().absoluteFilePath(args.last());
@@ -141,7 +204,7 @@
         QDir::setCurrent(work->path());
         set_user_onboarded("ann.lee@example.com");
     }
-    if (scene == Scene::Running || scene == Scene::Ended) {
+    if (scene == Scene::Running || scene == Scene::Ended || scene == Scene::Unfinished) {
         // A short folder name, so the field shows all of it.
         work.emplace(QDir::tempPath() + "/fmcsa-leads-XXXXXX");
         QDir::setCurrent(work->path());
@@ -162,10 +225,12 @@
         app::AppPage::set_engine_options(options);
     }
 
+    // One unfinished run serves both pictures: neither goes on with it.
+    const bool ready = scene != Scene::Unfinished || leave_unfinished_run(folder);
     int status = 0;
     for (bool dark : {false, true}) {
         const QString file = prefix + (dark ? "-dark.png" : "-light.png");
-        if (!shoot(dark, file, scene, folder)) status = 1;
+        if (!ready || !shoot(dark, file, scene, folder)) status = 1;
     }
     app::AppPage::set_engine_options(std::nullopt);
     return status;
